The DANFE has two forms, one for NF-e 3.10 and one for 4.00, but the tests for saving into a missing folder, for a key set after the XML and for unreadable logo bytes exercise only the 4.00 form. A regression seen only in the 3.10 form would pass them. Run those three against both forms, and make the result say which layout failed. The check that malformed XML changes nothing also stops at the key and the first row's code. For both forms, confirm that the bound text, the key and every row's code survive.

Three of these tests open with `TfrmKelvoDanfe400 danfe;` and, where they need a document, bind `nfeProc400_venda.xml`. They cover saving into a folder that does not exist, a key set after the XML, and picture bytes that cannot be read. None of them builds `TfrmKelvoDanfe`, so a green run says nothing about the 3.10 form in those situations.

The two forms share a base class that holds the properties and the outputs, but each binds its own document model and passes its own layout. The behaviour should therefore be the same today, and that is exactly what a test ought to pin down. If someone later overrides or special-cases something for one layout, the present tests would notice it only on the 4.00 side.

The malformed-XML test has a different gap. After the refused text it compares `ChaveNfe()` with `kChave` and the `CODIGO` of row 0 with `SAP-001`. It does not look at `XML()`, nor at any row after the first. A form that stored the broken text before parsing it, yet kept the old document, would pass. The contract of `SetXML` is that a text that is not well-formed throws and changes nothing, so the bound text belongs in the check.

For running one body over both forms I choose a typed test suite. A plain loop inside each test would also work, but the forms are distinct types, so it would need base references or a generic lambda, and every body would move one level in. With `TYPED_TEST` the bodies stay as they are: only the suite, the declared type and the source of the XML change. Each form also gets its own result, so a failure on one layout does not hide the outcome on the other.

The fixture supplies the one thing that differs, the sale in the form's own layout. `Venda()` returns `nfeProc310_venda.xml` for `TfrmKelvoDanfe` and `nfeProc400_venda.xml` otherwise, chosen with `std::is_same_v`, which is why `<type_traits>` comes in. Inside a typed test the base class is dependent, so the call has to be written `TestFixture::Venda()`. A small name generator labels the instances `v310` and `v400`; without it GoogleTest would number them 0 and 1, and a reader would have to look up the order of the type list.

Take the late key as an example. Today the test calls `SetChaveNfe("35000000000000000000550000000000001000000019")` on a 4.00 form only, after the sale has been bound. With the typed suite the same call runs on a 3.10 form holding the 3.10 sale as well, and both saved files have to carry the later key. For the missing folder, `/pasta/que/nao/existe/danfe.pdf` is likewise tried twice, once per form, and the 3.10 form also has to throw instead of returning quietly.

For the malformed text I keep the existing test whole, because its `SAP-001` literal is a useful absolute anchor. I do not carry that literal into the typed version, since whether the 4.00 sale uses the same product code still has to be checked. Instead, a second form of the same type, bound to the same sale and never given the broken text, supplies the expected rows. The row counts must match first, with `ASSERT_EQ`, so that the loop cannot index past the end of the shorter table.

Concretely, suppose `SetXML` assigned its text before parsing and then threw on `<nfeProc><NFe><infNFe Id="NFe1"></NFe></nfeProc>`. The present assertions on the key and on row 0 would still hold. The new `EXPECT_EQ(danfe.XML(), venda)` fails at once, because `XML()` returns the broken text. If the old document were lost instead, the comparison with the untouched form would show the difference in the rows.

The order of calls in that test matters. The rows are prepared once per instance, on first use, so reading `Linhas()` before the bad text would freeze them, and the later comparison would prove nothing. I therefore read the rows of `danfe` only after the exception. The untouched form is a separate instance, so preparing its rows cannot influence the one under test.

One visible consequence is that the three tests move from the `DanfeForm` suite to `DanfeFormNosDoisLeiautes`, because GoogleTest does not allow plain and typed tests to share a suite. The new name keeps the old prefix, so a filter such as `DanfeForm*` still selects them, while `DanfeForm.*` does not. Whether any build script filters by the exact name still has to be checked. No production code has to change: the assertions already in the three tests stay as they are, and the new ones rest on the documented contract of `SetXML`.

@@ -6,6 +6,7 @@
 #include <QPrintPreviewWidget>
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 #include <QPrinter>
 
 #include "DanfeTeste.h"
@@ -26,7 +27,28 @@
 // between tests. Order matters inside a test: the XML is bound first, and a key, logo or watermark
 // set afterwards shows in what is drawn. The key below is the one the sale fixtures carry.
 const std::string kChave = "35261211222333000181550010000004211000004212";
-}
+
+// For the tests that must hold for both forms: each runs once per form, on the sale in the layout
+// that form binds.
+template <class TForma>
+class DanfeFormNosDoisLeiautes : public ::testing::Test {
+ protected:
+  static std::string Venda() {
+    return Fixture(std::is_same_v<TForma, TfrmKelvoDanfe> ? "nfeProc310_venda.xml" : "nfeProc400_venda.xml");
+  }
+};
+
+// Names each run by its layout, where the default would be the position in the type list.
+struct TNomeDoLeiaute {
+  template <class TForma>
+  static std::string GetName(int) {
+    return std::is_same_v<TForma, TfrmKelvoDanfe> ? "v310" : "v400";
+  }
+};
+}
+
+using TFormasDanfe = ::testing::Types<TfrmKelvoDanfe, TfrmKelvoDanfe400>;
+TYPED_TEST_SUITE(DanfeFormNosDoisLeiautes, TFormasDanfe, TNomeDoLeiaute);
 
 TEST(DanfeForm, NfeProcComTextoEmVoltaEAcentosEmUtf8) {
   std::string xml = Fixture("nfeProc400_venda.xml");
@@ -71,9 +93,26 @@
   EXPECT_EQ(danfe.Linhas()[0].CODIGO, "SAP-001");
 }
 
-TEST(DanfeForm, PdfNumaPastaQueNaoExisteFalhaComOCaminho) {
-  TfrmKelvoDanfe400 danfe;
-  danfe.SetXML(Fixture("nfeProc400_venda.xml"));
+TYPED_TEST(DanfeFormNosDoisLeiautes, XmlMalFormadoMantemTextoChaveELinhas) {
+  const std::string venda = TestFixture::Venda();
+  TypeParam danfe;
+  danfe.SetXML(venda);
+  EXPECT_THROW(danfe.SetXML("<nfeProc><NFe><infNFe Id=\"NFe1\"></NFe></nfeProc>"), nfedom::Error);
+  EXPECT_EQ(danfe.XML(), venda);
+  EXPECT_EQ(danfe.ChaveNfe(), kChave);
+  // A form that never saw the broken text gives the rows to expect. Rows are prepared once per
+  // form, so those of `danfe` are first read here, after the failure.
+  TypeParam intacto;
+  intacto.SetXML(venda);
+  ASSERT_EQ(danfe.Linhas().size(), intacto.Linhas().size());
+  for (size_t i = 0; i < intacto.Linhas().size(); ++i) {
+    EXPECT_EQ(danfe.Linhas()[i].CODIGO, intacto.Linhas()[i].CODIGO) << "row " << i;
+  }
+}
+
+TYPED_TEST(DanfeFormNosDoisLeiautes, PdfNumaPastaQueNaoExisteFalhaComOCaminho) {
+  TypeParam danfe;
+  danfe.SetXML(TestFixture::Venda());
   try {
     danfe.SaveToFile("/pasta/que/nao/existe/danfe.pdf");
     // Reached only when nothing was thrown. A plain EXPECT_THROW would not give access to the
@@ -105,9 +144,9 @@
   EXPECT_EQ(tezmo::test::LeArquivo(pasta / "Danfe_1.pdf").rfind("%PDF", 0), 0u);
 }
 
-TEST(DanfeForm, AChaveDefinidaPorUltimoVale) {
-  TfrmKelvoDanfe400 danfe;
-  danfe.SetXML(Fixture("nfeProc400_venda.xml"));
+TYPED_TEST(DanfeFormNosDoisLeiautes, AChaveDefinidaPorUltimoVale) {
+  TypeParam danfe;
+  danfe.SetXML(TestFixture::Venda());
   // Must come after SetXML, which takes the key from the document. Both the printed groups and the
   // barcode have to follow the later value.
   danfe.SetChaveNfe("35000000000000000000550000000000001000000019");
@@ -119,8 +158,8 @@
             std::vector<std::string>{"35000000000000000000550000000000001000000019"});
 }
 
-TEST(DanfeForm, FiguraIlegivelFalhaSoNaMarcaDagua) {
-  TfrmKelvoDanfe400 danfe;
+TYPED_TEST(DanfeFormNosDoisLeiautes, FiguraIlegivelFalhaSoNaMarcaDagua) {
+  TypeParam danfe;
   EXPECT_NO_THROW(danfe.SetLogotipo("GIF89a nada disso"));
   // A watermark is decoded when it is set, so bad bytes throw here, whereas a logo is merely
   // stored. The escape ends at P, which is no hex digit, leaving four bytes that begin like a PNG
